The Display Controls test only follows the road where the dialog is closed with OK, on a project whose points are all logged on one morning. Nothing checks that Cancel leaves the project's time filter alone, or that the feature lists and the Earliest and Latest times follow the project when more is logged later. Please extend the test: with a range already in force, log another point feature after midnight, open Display Controls again, check that the lists and pickers show the new state, then cancel and check that the earlier range is still the filter.

The test logs a tree at 09:00 and a fence at 10:00 and 11:30, opens Display Controls through the display options, presses Earliest and Latest, and closes the dialog with `Press(c, IDOK)`. Its last expectations say that the filter runs from `t0` to `t0 + 9000`. This covers taking a range over into the project, but not backing out of one.

There are two gaps. First, if Display Controls wrote the pickers straight into `doc->m_Filter`, the present expectations would still hold, because OK is supposed to produce the same values. Only a road that ends in Cancel can tell the two apart. Second, the dialog is opened once, so lists or times that were worked out at a first opening and then kept would go unnoticed.

Both gaps can be closed by one second opening in the same project. After OK the filter holds a known range, which the test has just checked. I then log one more point feature, open the dialog again, press the same buttons and cancel. The pickers must show a different end from the one in the filter, so an unchanged filter really does mean that Cancel discarded something.

Starting from a filter that is in force is better than cancelling on a fresh project. There I would have to compare against whatever `m_tStart` and `m_tEnd` hold by default, and I would rather not make the test depend on defaults. After the first opening the correct values are fixed by the test itself: bit 32 set, start `t0`, end `t0 + 9000`.

The new feature is called "Oak" and is logged at `t0 + 15 * 3600 + 15 * 60`, which is 00:15 on 2 June for a `t0` of 09:00 on 1 June. The change of date is deliberate. The existing points share one date, so they cannot show whether Latest sets the day in the picker as well as the hour. `Text` formats the date together with the time, so a picker that kept 1 June would fail the comparison.

As an example, take the present test: the pickers read 2021-06-01 09:00:00 and 2021-06-01 11:30:00, and the filter ends at `t0 + 9000`. In the second opening the From picker should again read 2021-06-01 09:00:00, while the To picker should read 2021-06-02 00:15:00, which is `t0 + 54900`. After Cancel the filter must still end at `t0 + 9000`. A program that applied the picker anyway would leave `t0 + 54900` there and fail.

Logging the oak needs the same steps as the tree: make the record, set its name and kind, log the point, end the feature if it is not ended yet, and reset the log target. I move those steps into a small function in the anonymous namespace and use it for both. The holder then goes out of scope earlier than it does now. That is safe, because the document takes over a new feature together with its first point, and the holder only names it afterwards. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the dialogs I keep the handler that is already there and let it answer twice. `CTestDriver::OnDialog` takes a count, and the lambda captures by reference, so a variable `closeWith` can decide how Display Controls is closed each time. The alternative is a second copy of the nested handlers, which would repeat the tab and button steps and could drift away from the first. The inner handler is registered anew whenever the outer one runs, so it keeps its default count of one.

The second opening needs care with `IDC_DC_RANGE`. The first opening leaves a time range in force, so the control is probably already checked when the page comes up again. If it is a check box, pressing it unconditionally would switch the range off. I therefore press it only when `IsDlgButtonChecked` says that it is not checked. On the first opening, if the range starts unchecked, it is pressed exactly as today.

For closing, OK still goes through `Press`. The Cancel case uses `EndModal` with `IDCANCEL`, because I do not know whether the command bar of this dialog has a Cancel button, and `EndModal` does not depend on one. This pins down what the program does with a cancelled result, not the tap on a particular button. The display options sheet itself is still closed with OK, which makes the check stricter: the discarded range must not slip in through the outer dialog either.

Two details keep the second round honest. The captured values are reset before it, because `lines` and `from` are expected to be the same as in the first round, and stale values would pass even if the dialog never opened. The snapshot is saved only on the OK road, so the picture at `display_controls_time.png` still shows the first range and is not overwritten by the second.

All present expectations stay, in their present order, ahead of the new ones. The new ones ask for two point features, one line feature, the two picker times and the unchanged filter. They assume that the point list has one entry per feature, or at least per name, which fits both the count of one for the tree and the comment that the pages list the features. Giving the oak a name of its own keeps the count at two under either reading.

@@ -45,11 +45,26 @@
     d->m_CommandBar.ClickButton(d->m_CommandBar.CommandToIndex(command));
     CTestDriver::DispatchPending();
 }
+
+// Logs a point feature of this name with its one point, and leaves no feature as the log target.
+void LogPointFeature(COrvaFieldDoc& doc, const wchar_t* name, double latDeg, double lonDeg, std::time_t time)
+{
+    CLogFeature feature(MakeUdfRecord<CUdfFeatureRecord>());
+    feature->m_strName = name;
+    feature->m_nKind = UDF_KIND_POINT;
+    ASSERT_TRUE(LogPointInto(doc, feature, latDeg, lonDeg, static_cast<unsigned>(time)));
+    // A point feature was ended with its point.
+    if (!feature->m_pEndRecord)
+        EXPECT_TRUE(doc.EndFeature(feature.Get()));
+    doc.m_LogTarget.Reset();
+}
 } // namespace
 
 // A tree logged at 09:00 and a fence logged at 10:00 and 11:30 (on 1 June 2021, local time):
 // the Point and Line pages list them; with a time range the Earliest and Latest buttons put 09:00
-// and 11:30 into the pickers, and OK makes that range the project's filter.
+// and 11:30 into the pickers, and OK makes that range the project's filter. Once an oak is logged
+// at 00:15 the next day, the Point page lists it too and Latest gives its time; Cancel then leaves
+// the filter at the range that OK gave it.
 TEST_F(ShellFixture, DisplayControlsListTheProjectsFeaturesAndItsLoggedTimes)
 {
     ASSERT_NO_FATAL_FAILURE(StartFrame());
@@ -62,14 +77,7 @@
     nine.tm_isdst = -1;
     const std::time_t t0 = std::mktime(&nine);
     COrvaFieldDoc* doc = app->GetActiveDoc();
-    CLogFeature tree(MakeUdfRecord<CUdfFeatureRecord>());
-    tree->m_strName = L"Tree";
-    tree->m_nKind = UDF_KIND_POINT;
-    ASSERT_TRUE(LogPointInto(*doc, tree, 48.2, 16.37, static_cast<unsigned>(t0)));
-    // A point feature was ended with its point.
-    if (!tree->m_pEndRecord)
-        EXPECT_TRUE(doc->EndFeature(tree.Get()));
-    doc->m_LogTarget.Reset();
+    ASSERT_NO_FATAL_FAILURE(LogPointFeature(*doc, L"Tree", 48.2, 16.37, t0));
     CLogFeature fence(MakeUdfRecord<CUdfFeatureRecord>());
     fence->m_strName = L"Fence";
     fence->m_nKind = UDF_KIND_LINE;
@@ -80,6 +88,8 @@
 
     int points = -1, lines = -1;
     SYSTEMTIME from{}, to{};
+    // How Display Controls is closed; the options sheet around it is closed with OK each time.
+    int closeWith = IDOK;
     CTestDriver::OnDialog(
         IDD_VIEW_OPTIONS,
         [&](CWnd* w)
@@ -96,17 +106,25 @@
                     points = dlg->m_Points.m_List.GetItemCount();
                     lines = dlg->m_Lines.m_List.GetItemCount();
                     CTestDriver::TapTab(&dlg->m_Tabs, 3);
-                    CTestDriver::PressButton(&dlg->m_Time, IDC_DC_RANGE);
+                    // A range in force is chosen already when the dialog opens again.
+                    if (!dlg->m_Time.IsDlgButtonChecked(IDC_DC_RANGE))
+                        CTestDriver::PressButton(&dlg->m_Time, IDC_DC_RANGE);
                     CTestDriver::PressButton(&dlg->m_Time, IDC_DC_EARLIEST);
                     CTestDriver::PressButton(&dlg->m_Time, IDC_DC_LATEST);
                     static_cast<CDateTimeCtrl*>(dlg->m_Time.GetDlgItem(IDC_DC_FROM))->GetTime(&from);
                     static_cast<CDateTimeCtrl*>(dlg->m_Time.GetDlgItem(IDC_DC_TO))->GetTime(&to);
-                    CTestDriver::SaveSnapshot(c, ORVA_SNAPSHOT_DIR "/display_controls_time.png");
-                    Press(c, IDOK);
+                    if (closeWith == IDOK)
+                    {
+                        CTestDriver::SaveSnapshot(c, ORVA_SNAPSHOT_DIR "/display_controls_time.png");
+                        Press(c, IDOK);
+                    }
+                    else
+                        EndModal(c, closeWith);
                 });
             CTestDriver::PressButton(&sheet->m_OtherPage, 1642);
             Press(w, IDOK);
-        });
+        },
+        2);
     View()->SendMessage(WM_COMMAND, ID_DISPLAY_OPTIONS, 0);
     CTestDriver::DispatchPending();
     EXPECT_EQ(points, 1);
@@ -116,4 +134,20 @@
     EXPECT_NE(doc->m_Filter.m_nFlags & 32u, 0u) << "the time range is not in force";
     EXPECT_EQ(doc->m_Filter.m_tStart, static_cast<uint32_t>(t0));
     EXPECT_EQ(doc->m_Filter.m_tEnd, static_cast<uint32_t>(t0 + 9000));
+
+    // The oak, at 00:15 the next day; what the first opening showed is forgotten.
+    const std::time_t t1 = t0 + 15 * 3600 + 15 * 60;
+    ASSERT_NO_FATAL_FAILURE(LogPointFeature(*doc, L"Oak", 48.203, 16.373, t1));
+    points = lines = -1;
+    from = to = SYSTEMTIME{};
+    closeWith = IDCANCEL;
+    View()->SendMessage(WM_COMMAND, ID_DISPLAY_OPTIONS, 0);
+    CTestDriver::DispatchPending();
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Text(from), Text(Local(t0)));
+    EXPECT_EQ(Text(to), Text(Local(t1)));
+    EXPECT_NE(doc->m_Filter.m_nFlags & 32u, 0u) << "Cancel took the time range out of force";
+    EXPECT_EQ(doc->m_Filter.m_tStart, static_cast<uint32_t>(t0));
+    EXPECT_EQ(doc->m_Filter.m_tEnd, static_cast<uint32_t>(t0 + 9000)) << "Cancel changed the time range";
 }
